When an updater request fails after the server has already begun to answer, the French message misleads the user. A download that stalls halfway is reported as a server that did not respond in time. A connection cut during the body does not say how much had arrived. An error page that times out, breaks off or is too long hides its HTTP status. For those failures, the message should say that the server did answer, how much content came, how long a time-out took, and any status outside 2xx. Messages for failures before an answer must stay as they are.

http_get sends its request through net::https_get and, when result.failure is set, passes result.failure, result.cause and request.max_body to exchange_failure_text. Nothing else in the result reaches the user. However, net::HttpsResult also carries answered, which is true once the final answer's status line and headers have arrived, together with the status, the reason phrase and whatever part of the body arrived before the failure. On a failure, all of that is dropped.

The loss matters most for time-outs. A request that reaches its limit while the body is still arriving has the failure timed_out, exactly like a request to a silent server. Both therefore give "le serveur n'a pas répondu à temps". In the first case the sentence is false, because the server did respond and the transfer was too slow. A user who reads it may look for an outage when the likely problem is a slow connection.

Two other failures have a milder form of the same problem. A connection that closes early gives "l'échange avec le serveur a été interrompu", whether it broke before the body or after most of it. A body above max_body is reported by its limit alone, so a huge 404 page looks like a package that is too big. In both cases the status is already known and would explain the situation.

I want to keep exchange_failure_text exactly as it is. Its signature takes only a failure, a cause and a limit, so it cannot know whether an answer had begun. A unit test also compares its texts word for word, and the function is declared in a header that I do not want to touch. It stays the general description, and I add a comment saying where its knowledge ends.

The new wording goes into a file-local helper, broken_answer_text, which http_get calls only when result.answered is true. It starts from the text of exchange_failure_text and then handles each failure kind. This keeps the existing sentences in one place. It also means that a failure before any answer still goes through the present call with the same arguments, and so gives the same message.

For timed_out, the general sentence has to be replaced rather than extended, since its claim is wrong here. The new one says that the server answered, then gives the amount received and the time it took. Take a request with a status of 200 that stops at 30 seconds with 524288 bytes of body. Today it gives "le serveur n'a pas répondu à temps". The new text is "le serveur a répondu, mais n'avait envoyé que 524288 octets au bout de 30 secondes".

The duration could come from the configured limits instead, but the result does not say which limit ran out. HttpGet has a total limit, a connection limit and a low-speed limit, and the client also reports a time-out raised by the system as timed_out. Naming one of them would be a guess. I measure the call with std::chrono::steady_clock, because the elapsed time is true whichever limit stopped the exchange. With a 60-second stall limit and a stall that begins after 35 seconds, the user reads "1 minute et 35 secondes".

I round the measured time to the nearest second instead of truncating it. The client keeps its own clock, so a 30-second limit could conceivably be measured as slightly under 30 seconds, and truncation would then print 29. The result field latency_ms is no substitute, because it stops when the headers arrive and leaves out the body, which is the slow part here.

For other, the general sentence remains true, so I only continue it. It ends with "après" and the byte count, or with "avant l'arrivée du contenu" when the body is empty. An exception is needed when the cause is something more specific than none or other, such as redirects or certificate. Then the text already names the cause, and a byte count after it would make no sense, so the helper returns that text unchanged.

For too_large, I keep the sentence about the limit and add no byte count, since the limit already gives the size that matters. The only addition is the status when it is outside 2xx. With the default limit of 1 << 20, a 404 page that is too long goes from "la réponse dépasse 1048576 octets" to "la réponse dépasse 1048576 octets (statut HTTP 404 Not Found)". A 200 answer keeps today's text, because its status would tell the user nothing.

The same status note follows the timed_out and other texts. A 503 answer without a reason phrase that is cut before its body therefore gives "l'échange avec le serveur a été interrompu avant l'arrivée du contenu (statut HTTP 503 Service Unavailable)". That phrase needs the fallback to standard_reason which http_get already applies to successful answers, so I move the rule into a small helper, reason_phrase, and use it in both places. An unknown code without a phrase shows its number alone. The success path then copies the reason string instead of moving it, which is negligible for so short a string.

French plurals need some care, because the singular covers 0 and 1 and the plural starts at 2. A single helper, counted, applies this to bytes, minutes and seconds, whose units all take a plain s. An empty body gets its own wording in both messages, since a server that "n'avait envoyé que 0 octet" reads badly. I print exact byte counts instead of larger units, because the existing limit message also counts in octets.

What http_get returns keeps its type, and a complete answer is still returned whatever its status, so a whole 404 still reaches the caller as an answer to judge. The updater calls http_get and probably shows the error string inside a longer sentence. The new texts therefore have no capital letter or final full stop, like the present ones. Any test that compares the whole error of http_get for a truncated body would need checking, because that wording changes on purpose.

Tests should pin this down through http_get against a local server. One case sends headers and half a body and then stalls, and it should expect the byte count and no claim that the server failed to respond. Another closes the connection early, once with an empty body and once with a partial one. A third sends an oversized 404, and a silent server should still give the old time-out text. The exact duration is better matched loosely, since it depends on the machine.

@@ -1,11 +1,15 @@
 /*
  * Runs one updater GET on the shared HTTPS client and turns its result into either an answer or a
  * French message for the user. http_get copies the request's fields, adds the fixed trust and
- * redirect rules, and converts its time limits. On failure it hands the failure and its cause to
- * exchange_failure_text. On success it fills a missing reason phrase from standard_reason.
+ * redirect rules, and converts its time limits. A failure before any answer is worded by
+ * exchange_failure_text from the failure and its cause. A failure after the answer began is worded
+ * by broken_answer_text, which also tells what had arrived. On success a missing reason phrase is
+ * filled from standard_reason.
  */
 #include "update/http.h"
 
+#include <chrono>
+
 #include "net/https.h"
 
 namespace update {
@@ -14,8 +18,81 @@
 // A limit in seconds as the client takes it; none set is 0.
 std::uint64_t seconds(long value) { return value > 0 ? static_cast<std::uint64_t>(value) : 0; }
 
+// A count with its unit. French uses the plural from 2 on: "0 octet", "1 octet", "2 octets".
+std::string counted(std::uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count >= 2 ? "s" : "");
+}
+
+// A time for the user: "30 secondes", "2 minutes", "1 minute et 35 secondes".
+std::string duration_text(std::chrono::seconds time) {
+  const auto total = static_cast<std::uint64_t>(time.count());
+  const std::uint64_t minutes = total / 60;
+  const std::uint64_t rest = total % 60;
+  if (minutes == 0) return counted(rest, "seconde");
+  if (rest == 0) return counted(minutes, "minute");
+  return counted(minutes, "minute") + " et " + counted(rest, "seconde");
+}
+
+// The reason phrase the server sent, or the standard one when it sent none. For an unknown code
+// without a phrase it is empty.
+std::string reason_phrase(const net::HttpsResult& result) {
+  return result.reason.empty() ? standard_reason(result.status) : result.reason;
+}
+
+// The status in brackets, to follow a failure text: " (statut HTTP 404 Not Found)". A 2xx status
+// explains nothing about a failure and gives the empty string.
+std::string status_note(const net::HttpsResult& result) {
+  if (result.status >= 200 && result.status < 300) return {};
+  std::string note = " (statut HTTP " + std::to_string(result.status);
+  const std::string reason = reason_phrase(result);
+  if (!reason.empty()) note += " " + reason;
+  return note + ")";
+}
+
+// Why an exchange failed although the server's answer had begun. elapsed is the time of the whole
+// exchange: the client does not tell which of its limits ran out, so none is named.
+std::string broken_answer_text(const net::HttpsResult& result, std::chrono::seconds elapsed,
+                               std::size_t max_body) {
+  using F = net::HttpsFailure;
+  using C = net::HttpsCause;
+  const std::string received = counted(result.body.size(), "octet");
+  std::string text = exchange_failure_text(result.failure, result.cause, max_body);
+  switch (result.failure) {
+    case F::timed_out:
+      // The general text, "le serveur n'a pas répondu à temps", would be false here.
+      text = "le serveur a répondu, mais ";
+      if (result.body.empty())
+        text += "le contenu n'était pas arrivé";
+      else
+        text += "n'avait envoyé que " + received;
+      text += " au bout de " + duration_text(elapsed);
+      break;
+    case F::other:
+      // A precise cause has its own text, which needs no addition.
+      if (result.cause != C::none && result.cause != C::other) return text;
+      // Continues "l'échange avec le serveur a été interrompu".
+      if (result.body.empty())
+        text += " avant l'arrivée du contenu";
+      else
+        text += " après " + received;
+      break;
+    case F::too_large:
+      // "la réponse dépasse 1048576 octets" already gives the size that matters.
+      break;
+    case F::none:
+    case F::no_client:
+    case F::bad_address:
+    case F::unreachable:
+      return text;
+  }
+  return text + status_note(result);
+}
+
 }  // namespace
 
+// The general text, from the failure and its cause alone. It does not know whether an answer had
+// begun: broken_answer_text covers that case for http_get.
+//
 // The failure kind is tried first, and only unreachable and other fall through to the cause. A
 // cause of none or other then gives a generic text chosen by the failure. So (unreachable,
 // certificate) gives the certificate text, (unreachable, none) the unreachable text, and
@@ -184,16 +261,20 @@
   get.stall_secs = seconds(request.low_speed_seconds);
   get.max_body = request.max_body;
 
+  const auto start = std::chrono::steady_clock::now();
   net::HttpsResult result = net::https_get(get);
+  const auto elapsed = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   // Only exchange failures end here. A status such as 404 is not a failure: it is returned as an
   // answer for the caller to judge.
-  if (result.failure != net::HttpsFailure::none)
+  if (result.failure != net::HttpsFailure::none) {
+    // Once the final answer's headers are there, the text can tell how far the answer got.
+    if (result.answered)
+      return std::unexpected(broken_answer_text(result, elapsed, request.max_body));
     return std::unexpected(exchange_failure_text(result.failure, result.cause, request.max_body));
+  }
   HttpAnswer answer;
   answer.status = result.status;
-  // When the server sent no reason phrase the standard one is used. For an unknown code the reason
-  // then stays empty.
-  answer.reason = result.reason.empty() ? standard_reason(result.status) : std::move(result.reason);
+  answer.reason = reason_phrase(result);
   answer.body = std::move(result.body);
   return answer;
 }
